The settings window spreads its controls over a row of tabs, and the only way to find one is to open each tab and read it. I want a search field above the tabs, reachable with the platform's Find shortcut. Typing should show the first match, in any section, while the keyboard stays in the field. Return should move to that match, and Next and Previous should step through the others. The window should say which match is shown, or that none is. Controls that are currently hidden should not be offered. Cloud provider check boxes should also be findable by what they do, through a description.

The constructor creates `m_tabs`, fills it with panes wrapped by `scrolling`, and adds it to the layout as the main content. Nothing in between helps a person find a setting. Someone who wants a particular switch has to guess its section, open it, scroll, and repeat. Each further section makes that guess worse, so the window that assembles the sections is the right place to search across them.

The information a search needs is mostly there already. Every pane is wrapped by `scrolling`, which puts the section's title on the `QScrollArea` as its accessible name. Controls are named for screen readers through `name`, which also takes an optional description. Searching those strings means no pane has to register anything, and a control that is well described for a screen reader is also easy to find.

I considered a hand-written index of settings and their tabs inside this window. It would have to be updated whenever a pane gained a control, and it could not describe provider check boxes, which are created at run time from the detected list. Walking the widget tree when the query changes avoids both problems. The trees are small enough that this should cost little per keystroke.

`searchMatches` therefore goes through the tabs in order and looks at each pane's descendants. A control counts when it accepts focus, has an accessible name, and its name and description together contain every typed word, ignoring letter case and word order. I read the section title from the scroll area rather than from the tab, because a desktop style may insert mnemonic ampersands into tab text.

Labels need separate treatment. A caption often repeats the description of the control beside it, so listing both would give two results for one setting. I use a section's title or label text only when none of its controls match. Such a result leads to the section's text, and Return then focuses the scroll area, so the arrow keys can scroll it.

Two kinds of widget must be left out. A control that its pane has hidden would be a dead end, so I test `isVisibleTo(pane)`. That also works for tabs that are not current, because the test stops at the pane. A dialog opened from a pane can be a child of that pane, yet it is not part of the settings window, so a widget whose `window()` differs from the pane's is skipped.

Take the query "PRIV". Under the present lines there is nowhere to type it, and the person has to notice the Privacy tab. Under the new lines the title "Privacy" contains the word regardless of case, so that section matches even if none of its controls do. If no control there and no other section matches, the status reads "1 of 1 · Privacy" and the Privacy tab comes to the front.

Now take a detected provider called "work-drive" and the query "copies evict". Its check box is named with `name(box, provider)` alone, so its description is empty and only the provider's own name could ever match. I give it the description "Free Up Space evicts this provider's local copies." Both words are then found, and the result is labelled "Cloud: work-drive". The description should also help screen reader users, for whom a bare provider name says little.

Typing and choosing have to be separate steps. If each keystroke moved focus to the match, the second letter would go into a check box or a spin box. So a text change only brings the section forward and scrolls to the match, and Return moves the focus. I pass `Qt::ShortcutFocusReason`, since styles commonly draw the focus ring only after keyboard navigation. A disabled match is still shown, but Qt will not focus it, so the keyboard stays in the field.

Next and Previous wrap around. With three matches and the first one shown, Previous computes (0 - 1 + 3) % 3, which is 2, so the status says "3 of 3". They carry the standard FindNext and FindPrevious shortcuts and are enabled only when there is more than one match. An empty or blank query gives no words, so there are no matches, the status line is hidden and the current tab stays where it is.

The widgets behind the matches do not live forever. `presentNotificationsAndCloud` replaces the provider boxes when the detected list changes, and rule rows are probably rebuilt in a similar way. I therefore never keep a match list between actions. The search remembers only the shown widget, in a `QPointer`, and its index. Every action collects the matches afresh and looks for that widget. If it is gone, the index is clamped, so index 2 in a list that shrinks to two matches becomes 1.

The displayed count can go stale for the same reason, for instance when changing a setting shows or hides other controls. I refresh the status on `valuesChanged` and on the rules' `changed` signal. A refresh does not switch tabs, because pulling someone to another section while they edit would be worse than a stale number. The connections are queued, so the views have finished rebuilding and deferred deletions posted earlier have run before the search looks again.

The header cannot gain a member for this, and none is needed. `SettingsSearch` is a local widget owned by the window, and the constructor's lambdas are the only code that reaches it. It declares no signals or slots, so it needs no `Q_OBJECT`. I create it after `m_tabs`, so the tab bar stays ahead of it in the focus chain and should still take the keyboard first when the window opens. The accessors that tests use, such as `ruleDialog()` and `floorQuestion()`, are unaffected.

Tests should type a word that occurs in one section and check the current tab, the status text and that the field still has focus, then press Return and check that the control has it. Others should cover a hidden control, a query with no match, wrapping in both directions, and a provider box that is replaced while it is the shown match. It is also worth checking that scrolling lands correctly on a tab that has never been opened, since that relies on Qt laying out the page when it is shown.

@@ -3,7 +3,9 @@
  * and a RulesArray that the window owns. Edits go into the model through m_preferences.change. The
  * model's valuesChanged signal runs presentNotificationsAndCloud, which writes the values back
  * into the check boxes under QSignalBlocker, so that refreshing the view never feeds back into
- * change. saveStateChanged runs presentSaveState for the footer label. addStorage, called later,
+ * change. saveStateChanged runs presentSaveState for the footer label. The search above the tabs
+ * reads the names, descriptions and labels of the panes' widgets afresh for every query, so panes
+ * need not register with it and may replace their widgets at any time. addStorage, called later,
  * adds the cloud folders panel and a Backups tab, and feeds the providers that CloudRoots detects
  * into the preferences.
  */
@@ -20,16 +22,176 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quindle::ui {
 
 namespace {
+
+// A place the search can show: a control, or the text of a section none of whose controls match.
+struct SearchMatch {
+    QScrollArea *section = nullptr;
+    QWidget *widget = nullptr;
+    QWidget *focus = nullptr; // takes the keyboard when the match is picked
+    QString label;
+};
+
+// Whether `text` contains every one of `words`, in any order and letter case.
+bool hasWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matches in the order of the tabs; none for a blank query.
+QList<SearchMatch> searchMatches(const QTabWidget *tabs, const QString &query) {
+    QList<SearchMatch> matches;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return matches;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *section = qobject_cast<QScrollArea *>(tabs->widget(i));
+        if (!section)
+            continue;
+        QWidget *pane = section->widget();
+        const QString title = section->accessibleName();
+        const qsizetype before = matches.size();
+        QWidget *text = hasWords(title, words) ? pane : nullptr;
+        const QList<QWidget *> widgets = pane->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A dialog opened from a pane can be its child too, but is not part of this window.
+            if (widget->window() != pane->window() || !widget->isVisibleTo(pane))
+                continue;
+            if (const auto *label = qobject_cast<QLabel *>(widget)) {
+                if (!text && hasWords(label->text(), words))
+                    text = widget;
+                continue;
+            }
+            const QString control = widget->accessibleName();
+            if (control.isEmpty() || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (hasWords(control + QLatin1Char(' ') + widget->accessibleDescription(), words))
+                matches << SearchMatch{section, widget, widget,
+                                       title + QStringLiteral(": ") + control};
+        }
+        // A caption often repeats its control's description, so text counts only by itself.
+        if (text && matches.size() == before)
+            matches << SearchMatch{section, text, section, title};
+    }
+    return matches;
+}
+
+// The search above the tabs. Typing shows the first match and leaves the keyboard in the field;
+// Return moves the keyboard to the match shown.
+class SettingsSearch : public QWidget {
+public:
+    SettingsSearch(QTabWidget *tabs, QWidget *parent)
+        : QWidget(parent), m_tabs(tabs) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Search settings"));
+        m_field->setClearButtonEnabled(true);
+        name(m_field, QStringLiteral("Search settings"),
+             QStringLiteral("Shows the first setting with every word typed. Return moves to it."));
+        row->addWidget(m_field, 1);
+        m_previous = pushButton(QStringLiteral("Previous"), this,
+                                QStringLiteral("Show the previous matching setting"));
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        row->addWidget(m_previous);
+        m_next = pushButton(QStringLiteral("Next"), this,
+                            QStringLiteral("Show the next matching setting"));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        row->addWidget(m_next);
+        layout->addLayout(row);
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        layout->addWidget(m_status);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // A new query starts at its first match.
+            m_shown = nullptr;
+            m_index = 0;
+            step(0);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            if (const QList<SearchMatch> matches = step(0); !matches.isEmpty())
+                matches.at(m_index).focus->setFocus(Qt::ShortcutFocusReason);
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        refresh();
+    }
+
+    void begin() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Brings the status up to date with the panes, without switching tabs.
+    void refresh() { locate(0); }
+
+private:
+    // Collects the matches again, since panes replace their widgets, and moves `by` places from
+    // the one shown, wrapping at either end.
+    QList<SearchMatch> locate(int by) {
+        const QList<SearchMatch> matches = searchMatches(m_tabs, m_field->text());
+        const qsizetype count = matches.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (matches.at(i).widget == m_shown)
+                m_index = i;
+        }
+        // If the shown match is gone, its index may lie past the end by now.
+        m_index = count ? (std::min(m_index, count - 1) + by + count) % count : 0;
+        m_shown = count ? matches.at(m_index).widget : nullptr;
+
+        m_previous->setEnabled(count > 1);
+        m_next->setEnabled(count > 1);
+        m_status->setVisible(!m_field->text().trimmed().isEmpty());
+        m_status->setText(count ? QStringLiteral("%1 of %2 · %3")
+                                      .arg(m_index + 1)
+                                      .arg(count)
+                                      .arg(matches.at(m_index).label)
+                                : QStringLiteral("No setting matches."));
+        return matches;
+    }
+
+    QList<SearchMatch> step(int by) {
+        const QList<SearchMatch> matches = locate(by);
+        if (matches.isEmpty())
+            return matches;
+        const SearchMatch &match = matches.at(m_index);
+        m_tabs->setCurrentWidget(match.section);
+        // ensureWidgetVisible ignores the pane itself, which stands for a matching title.
+        if (match.widget == match.section->widget())
+            match.section->ensureVisible(0, 0);
+        else
+            match.section->ensureWidgetVisible(match.widget);
+        return matches;
+    }
+
+    QTabWidget *m_tabs = nullptr;
+    QLineEdit *m_field = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    QPointer<QWidget> m_shown;
+    qsizetype m_index = 0;
+};
 
 // Panes grow with the font; they scroll down, never sideways.
 QScrollArea *scrolling(QWidget *pane, const QString &accessibleName) {
@@ -41,6 +203,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(pane);
+    // The search reads the section's title from here, since a style may add mnemonics to the
+    // tab's own text.
     scroll->setAccessibleName(accessibleName);
     return scroll;
 }
@@ -52,6 +216,8 @@
     auto *layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     name(m_tabs, QStringLiteral("Settings sections"));
+    // Made after the tabs, so that they stay first in the focus chain.
+    auto *search = new SettingsSearch(m_tabs, this);
     // Kept so that the folder chooser and the dialog accessors below can reach into the rules
     // pane.
     m_rulesPane = new RulesPane(m_rules, m_preferences);
@@ -65,6 +231,7 @@
                    QStringLiteral("Accounts"));
     m_tabs->addTab(scrolling(new PrivacyPane, QStringLiteral("Privacy")),
                    QStringLiteral("Privacy"));
+    layout->addWidget(search);
     layout->addWidget(m_tabs, 1);
 
     auto *footer = new QHBoxLayout;
@@ -86,6 +253,13 @@
             &SettingsWindow::presentSaveState);
     connect(&m_preferences, &PreferencesModel::valuesChanged, this,
             &SettingsWindow::presentNotificationsAndCloud);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] { search->begin(); });
+    // Queued, so that the panes have finished showing, hiding and replacing their widgets.
+    connect(&m_preferences, &PreferencesModel::valuesChanged, search,
+            [search] { search->refresh(); }, Qt::QueuedConnection);
+    connect(&m_rules, &RulesArray::changed, search, [search] { search->refresh(); },
+            Qt::QueuedConnection);
     // The connections come first, so any change signal the load emits reaches the view.
     m_preferences.load();
     m_rules.load();
@@ -210,7 +384,9 @@
         m_shownProviders = detected;
         for (const QString &provider : detected) {
             auto *box = new QCheckBox(provider, m_providerButtons->parentWidget());
-            name(box, provider);
+            // The description lets the search find the box by what it does.
+            name(box, provider,
+                 QStringLiteral("Free Up Space evicts this provider's local copies."));
             connect(box, &QCheckBox::toggled, this, [this, provider](bool on) {
                 // Removing first, then adding when on, keeps each provider in the enabled list at
                 // most once, whatever its earlier state.
